The orders under THERMAL_FAULTS can make a read or write fail or take its time, but they cannot make it stop short. A call that is carried out always asks for its full size, so we cannot test how the daemon copes when the kernel moves only part of the data. Let an order carry an optional third number, the most bytes the call may move. It should hold for read, pread, write and writev, and orders of two numbers must keep their meaning. A stream opened through fopen should carry on after a short write, as an ordinary stream does.

An order today holds an error and a delay, and nothing else. mayGoOn sleeps for the delay and then answers yes or no. On yes, read, pread, write and writev hand the caller's own size or pieces to the real function. A call therefore either fails outright or asks for everything. The third thing a kernel call may do, which is to succeed with fewer bytes than were asked for, cannot be ordered.

That outcome deserves a test because code that handles errors well can still be wrong about it. A caller that only compares the result with -1 takes a truncated control file for a complete one, or leaves the tail of a value unwritten. Whether the daemon has such a place still has to be checked, but at present there is no way to provoke it.

The natural place for the limit is the text of the order. readOrder parses it with sscanf and demands exactly 2 conversions, so a third number is ignored today. I read it with a third conversion and accept 2 or more. An order of two numbers still gives 2 conversions and leaves the limit at kNoLimit, which is SIZE_MAX. The alternative is a separate operation name beside "read" and "write", with its own order files. That would cost more lookups per call, and it would raise the question of which order wins when two apply. One text that describes one call avoids both.

One detail in readOrder needs care. The Order comes in by reference, so the same object can be filled more than once for a single call. If an earlier text had set a limit and a later one has only two numbers, sscanf would leave the earlier limit standing. I therefore set limit back to kNoLimit immediately before parsing. The handling of error and milliseconds stays as it is.

mayGoOn then takes the size by reference and lowers it with std::min, inside the branch where an order was found. Without an order the size is untouched. With a nonzero ERRNO the call still fails, and the limit has no effect because the real function is never reached. For read, pread and write this is enough: the condition of the ternary is evaluated before the chosen branch, so the real call sees the lowered size.

Take the order "0 0 10" and a write of 25 bytes. Under the present lines sscanf returns 2, the 10 is dropped, and realWrite is asked for all 25 bytes. Under the new lines limit is 10, size becomes 10, and the caller gets 10 back if the real write takes them all. If the order stands and the caller goes on properly, its next calls ask for 15 and then 5 bytes, and they move 10 and 5.

writev has no single size, so it starts from kNoLimit and lets mayGoOn lower that. If it is still kNoLimit afterwards, the caller's pieces go through untouched. Otherwise cutPieces copies the leading pieces into a local array and trims the last one. With pieces of 4, 8 and 20 bytes and a limit of 10, the copy holds 2 pieces of 4 and 6 bytes. I copy because the caller's array is const, and because the caller needs its true lengths to work out what is left. It also has to remain one call to realWritev, since several smaller writes could reach a control file as several values.

The copy has room for IOV_MAX pieces, which is the most the kernel accepts. A count above that, or one of zero or less, goes to realWritev as it came, so the kernel still judges it. A fixed array also keeps allocation out of a function that stands in for a system call.

writeStream has to change too. It makes one write and returns what that wrote, and the C library treats a cookie function that returns less than it was given as having failed. An ordinary stream calls write again for the remainder. Left alone, the new limit would turn every short write on such a stream into a stream error, which is not what a short write means. So writeStream now loops until everything is written or a call returns 0 or less. With 25 bytes and a standing limit of 10 it makes three writes of 10, 10 and 5 bytes and returns 25. This also covers a short write that comes from the kernel itself without any order. readStream needs nothing, because fewer bytes from a read are normal for a stream.

A limit of 0 is allowed and has a clear meaning. A read returns 0, which callers take for the end of the file, so a file can be made to look empty. A write returns 0 and takes nothing. In writeStream that ends the loop, and the stream reports an error instead of spinning forever. A caller with its own retry loop may spin under a standing order of this kind, so the form for one call is the safer choice there.

A cut write has a consequence for the capture. The header comment says that a refused write has passed it, if it was preloaded first, and the same now holds for a write that is cut short. A test that compares captured writes should probably expect the full attempt followed by the remainder, so I extend that sentence. The header also has to explain the third number, since it is the only description of the format that these lines contain.

Tests should pin down that "0 0 10" gives 10 from a 25-byte write and leaves exactly those first 10 bytes in the file. They should check that "0 0" still moves everything, and that a nonzero ERRNO with a limit still fails with that error. For writev, the limit should fall once inside a piece and once exactly between two. For a stream from fopen, the whole text should arrive under a standing limit with no error on the stream.

@@ -1,11 +1,15 @@
-// Lets the daemon's files fail, or take their time, on command.
+// Lets the daemon's files fail, take their time, or stop short, on command.
 //
 // THERMAL_FAULTS names a directory of orders. The order NAME.read concerns every read of a file of
 // that name, NAME.write every write: its text, "ERRNO MILLISECONDS", is how the call fails and how
 // long it takes before; with 0 for ERRNO it is then carried out. NAME.read.once and NAME.write.once
 // concern one call, and go before the others: the call that obeys begins by deleting the order.
 //
-// A write refused here has passed the capture, if that was preloaded first.
+// An order may have a third number, "ERRNO MILLISECONDS BYTES": a call that is carried out then
+// moves the first BYTES bytes of what it was asked for at most, as the kernel itself may choose to.
+// With 0 for BYTES a read meets the end of the file, and a write takes nothing.
+//
+// A write refused here, or cut short, has passed the capture, if that was preloaded first.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +44,12 @@
   return realRead(descriptor, data, size);
 }
 
+constexpr size_t kNoLimit = SIZE_MAX;
+
 struct Order {
   int error = 0;
   long milliseconds = 0;
+  size_t limit = kNoLimit;
 };
 
 bool readOrder(const char* path, Order& order) {
@@ -48,7 +58,9 @@
   char text[64] = {};
   readReally(descriptor, text, sizeof text - 1);
   close(descriptor);
-  return sscanf(text, "%d %ld", &order.error, &order.milliseconds) == 2;
+  // The limit may be missing, and must not be left over from another order then.
+  order.limit = kNoLimit;
+  return sscanf(text, "%d %ld %zu", &order.error, &order.milliseconds, &order.limit) >= 2;
 }
 
 bool nameOf(int descriptor, char* path, const char*& name) {
@@ -75,13 +87,28 @@
   return readOrder(file, order);
 }
 
+// Copies the pieces that hold the first size bytes, the last one trimmed to fit, and returns how
+// many they are. There has to be room for count of them.
+int cutPieces(const iovec* pieces, int count, size_t size, iovec* cut) {
+  int used = 0;
+  while (used < count && size > 0) {
+    cut[used] = pieces[used];
+    cut[used].iov_len = std::min(cut[used].iov_len, size);
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 // Obeys the order for this call, if there is one; false, with errno set, if the call has to fail.
-bool mayGoOn(int descriptor, const char* operation) {
+// Lowers the size of the call to the limit of the order.
+bool mayGoOn(int descriptor, const char* operation, size_t& size) {
   const int before = errno;
   Order order;
   if (findOrder(descriptor, operation, order)) {
     const timespec wait{order.milliseconds / 1000, order.milliseconds % 1000 * 1000000};
     nanosleep(&wait, nullptr);
+    size = std::min(size, order.limit);
   }
   errno = order.error == 0 ? before : order.error;
   return order.error == 0;
@@ -99,10 +126,17 @@
   return firstRead(descriptorOf(stream), data, size);
 }
 
+// Goes on after a short write, as an ordinary stream does: the C library takes anything less than
+// the whole size for an error.
 ssize_t writeStream(void* stream, const char* data, size_t size) {
   static const auto firstWrite = find<WriteFunction>(RTLD_DEFAULT, "write");
-  const ssize_t written = firstWrite(descriptorOf(stream), data, size);
-  return written < 0 ? 0 : written;
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t step = firstWrite(descriptorOf(stream), data + written, size - written);
+    if (step <= 0) break;
+    written += static_cast<size_t>(step);
+  }
+  return static_cast<ssize_t>(written);
 }
 
 int seekStream(void* stream, off64_t* offset, int whence) {
@@ -122,26 +156,33 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int descriptor, void* data,
                                                                size_t size) {
-  return mayGoOn(descriptor, "read") ? readReally(descriptor, data, size) : -1;
+  return mayGoOn(descriptor, "read", size) ? readReally(descriptor, data, size) : -1;
 }
 
 // The daemon's own looks at its control files.
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int descriptor, void* data,
                                                                 size_t size, off_t offset) {
   static const auto realPread = find<PreadFunction>(RTLD_NEXT, "pread");
-  return mayGoOn(descriptor, "read") ? realPread(descriptor, data, size, offset) : -1;
+  return mayGoOn(descriptor, "read", size) ? realPread(descriptor, data, size, offset) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* data,
                                                                 size_t size) {
   static const auto realWrite = find<WriteFunction>(RTLD_NEXT, "write");
-  return mayGoOn(descriptor, "write") ? realWrite(descriptor, data, size) : -1;
+  return mayGoOn(descriptor, "write", size) ? realWrite(descriptor, data, size) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor,
                                                                  const iovec* pieces, int count) {
   static const auto realWritev = find<WritevFunction>(RTLD_NEXT, "writev");
-  return mayGoOn(descriptor, "write") ? realWritev(descriptor, pieces, count) : -1;
+  size_t size = kNoLimit;
+  if (!mayGoOn(descriptor, "write", size)) return -1;
+  // A count that the kernel would not take is left for it to judge.
+  if (size == kNoLimit || count <= 0 || count > IOV_MAX) {
+    return realWritev(descriptor, pieces, count);
+  }
+  iovec cut[IOV_MAX];
+  return realWritev(descriptor, cut, cutPieces(pieces, count, size, cut));
 }
 
 // libc++ opens its streams with this one. (libstdc++ opens them with fopen64, and for the
